`AccessList::fromAttribute()` takes entries of any kind in any order once the version check passes, while the rest of the class presumes a well-formed list. Reading should refuse a list with an unknown entry kind, with kinds out of ascending order, or with a second owner, owning group, mask or others entry.

Lists that are accepted must also survive editing. Granting or setting a user's access on a list that names others but has no mask currently cuts those others down to the owning group's permissions. They should keep what they had. Entries naming the same user or group twice should keep their relative order.

`fromAttribute()` is where a list from outside enters the class, and its loop is very trusting. After the version check it reads each entry's kind with `qFromLittleEndian` and moves straight on to the permissions. A kind of 0x40, a kind of 0, or an others entry standing before the owning group's entry is stored like any other.

The editing code relies on more than that. `sort()` orders by kind and then by id, so an out-of-order list is silently rearranged by the first edit. `find()` returns the first match, so if a list holds two masks, `giveUser()` widens one of them and leaves the other untouched. None of this is what a caller expects from a list that has been read successfully.

The second assumption sits in `giveUser()`. Its comment says that a list without a mask names nobody, and it therefore creates the mask from the owning group's permissions alone. Nothing in the reading loop ensures that. A list with a named user and no mask is read without complaint, and the new mask then applies to that user as well.

A concrete case shows the effect. Take owner 7, named user 60 with 6, owning group 4, others 0, and no mask. Calling `grantUser(70, 4)` today creates a mask of 4. The requested permissions add nothing to it, so `newMask` equals `oldMask` and the clipping loop does not run, but user 60's 6 is now limited by a mask of 4 and loses write. With `grantUser(70, 2)` it is worse, because the mask goes from 4 to 6 and the clipping loop rewrites user 60's own entry to 4.

`regroup()` already gets this right. When it needs a mask, it takes the union of the permissions of the owning group, the named groups and the named users, so that the mask restricts nobody. The sensible course is to let both places use one calculation. I move the union into `unrestrictiveMask()` and call it from `regroup()` and `giveUser()`.

In the example, the new mask starts at 6, because the union of 6 and 4 is 6. `grantUser(70, 4)` leaves it at 6, user 60 keeps 6, the owning group keeps 4, and user 70 gets 4. `grantUser(70, 2)` also finds a mask of 6, so no clipping is needed. For a list that really names nobody, the union is just the owning group's permissions, or 0 if that entry is missing, which is exactly the value computed today.

For reading, I check two things per entry. The kind must be one of the six in `Kind`, and it must be allowed to follow the previous entry's kind. It may follow if it is greater, or if it is equal and of a kind that names a user or group. Starting with a previous kind of 0 lets any known kind come first. This single comparison covers both wrong order and repetition, so I need no separate record of which kinds have been seen.

With kinds 0x01, 0x20, 0x04, the present loop stores all three entries. The new loop stops at 0x04, because it is smaller than 0x20, and returns `std::nullopt`. With 0x01, 0x04, 0x10, 0x10, 0x20 it stops at the second 0x10, since a mask names nobody and may not repeat. With 0x01, 0x02, 0x02, 0x04, 0x10, 0x20 it accepts the list, because several named users are normal.

I considered sorting the list on reading instead of refusing it. That would hide an odd attribute and make `toAttribute()` return different bytes from the ones that were read, even when nobody edited the list. It would also leave unknown kinds and repeated masks unresolved. Refusing is simpler, and the function already returns an optional for bytes that are not a valid list.

I deliberately do not refuse everything unusual. Named entries out of id order are harmless: judging does not depend on which id comes first, and the next `sort()` puts them in order. A missing mask is accepted too, since the class can judge such a list and `giveUser()` now handles it properly. Refusing it would deny callers a list that they can read today, for no gain.

A user or group named twice needs one more adjustment. For a user, the first matching entry is the one that `find()` returns, so the relative order of two entries for the same user carries meaning. `std::sort` makes no promise about elements that compare equal, and two entries with the same kind and id do compare equal here. `std::stable_sort` with the same comparison keeps them in place, and the lists are short enough that its cost is irrelevant.

The clipping loop in `giveUser()` spells out the kinds that a mask applies to, and `unrestrictiveMask()` needs the same set. I put it in `isMasked()` so the two cannot drift apart. The set itself does not change: it is still the owning group, named users and named groups. The comment on `find()` also gains the reason why returning the first match is safe for the other kinds.

Callers do notice the stricter reading. The code that compares access before and after a change and the code that keeps a file's permissions both call `fromAttribute()` and hold the result as an optional, so a refused list reaches them as an empty one. They probably treat it like an attribute with a wrong version, which is already possible today, but that handling should be checked. Lists with the usual kinds in the usual order are read as before.

Tests should pin down the refusals one by one: kind 0, kind 0x40, others before the owning group, and a second mask. Alongside them, a list with two named users out of id order should still be accepted and come back from `toAttribute()` byte for byte. For editing, the list without a mask above should give user 60 all of 6 after both `grantUser(70, 4)` and `grantUser(70, 2)`. A user named twice with different permissions should be judged the same after `setOwner()` as before it.

@@ -6,6 +6,12 @@
  * sort() last. For a given user, requestsGranted() runs grants() once for each of the seven
  * permission combinations, and permissionsOf()/requestsOf() convert between that form and plain
  * permission bits.
+ *
+ * A list read from the attribute holds only the kinds of Kind, in ascending order, and at most
+ * one entry of each kind that names nobody. It may still name a user or group twice, name them
+ * out of id order, or name somebody without having a mask. The editing methods allow for that: a
+ * mask they add restricts nobody, and sort() keeps the order of entries that name the same user
+ * or group.
  */
 #include "platform/files/AccessList.h"
 
@@ -28,6 +34,48 @@
 bool isNamed(quint16 kind)
 {
     return kind == AccessList::User || kind == AccessList::Group;
+}
+
+// Whether `kind` is one the format has. The kinds are single values, not bits to combine: neither
+// 0 nor 0x03 is one.
+bool isKind(quint16 kind)
+{
+    switch (kind) {
+    case AccessList::Owner:
+    case AccessList::User:
+    case AccessList::OwningGroup:
+    case AccessList::Group:
+    case AccessList::Mask:
+    case AccessList::Others:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry of `kind` may come right after one of the kind `previous` (0 before the first
+// entry). Kinds ascend, and only those that name a user or group may repeat: 0x02 may follow
+// 0x02, but 0x10 may not follow 0x10, nor 0x04 follow 0x20.
+bool mayFollow(quint16 previous, quint16 kind)
+{
+    return kind > previous || (kind == previous && isNamed(kind));
+}
+
+// Whether the mask holds for entries of `kind`: named users and groups, and the owning group.
+bool isMasked(quint16 kind)
+{
+    return isNamed(kind) || kind == AccessList::OwningGroup;
+}
+
+// The least mask that restricts none of `entries`: the union of the permissions of all the
+// entries a mask holds for. Where nobody is named, that is what the owning group has.
+quint16 unrestrictiveMask(const QList<AccessList::Entry>& entries)
+{
+    quint16 mask = 0;
+    for (const AccessList::Entry& entry : entries)
+        if (isMasked(entry.kind))
+            mask |= entry.permissions;
+    return mask;
 }
 
 }  // namespace
@@ -40,9 +88,16 @@
         qFromLittleEndian<quint32>(bytes.data()) != kVersion)
         return std::nullopt;
     AccessList list;
+    quint16 previous = 0;
     for (qsizetype at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
         Entry entry;
         entry.kind = qFromLittleEndian<quint16>(bytes.data() + at);
+        // An unknown kind, a kind out of order and a second entry of a kind that names nobody
+        // each make the bytes no list of the format. The ids of named entries are not checked for
+        // order: no judgement depends on it, and the next sort() restores it.
+        if (!isKind(entry.kind) || !mayFollow(previous, entry.kind))
+            return std::nullopt;
+        previous = entry.kind;
         // Bits above the three permissions are dropped, so later comparisons and masking see only
         // read, write and execute.
         entry.permissions = qFromLittleEndian<quint16>(bytes.data() + at + 2) & kAllPermissions;
@@ -233,15 +288,9 @@
             changed = true;
         }
     }
-    // A list that gains a named group needs a mask; taking the union of all group and named-user
-    // entries means the new mask restricts nobody.
-    if (changed && !find(Mask)) {
-        quint16 mask = 0;
-        for (const Entry& entry : m_entries)
-            if (isGroupEntry(entry) || entry.kind == User)
-                mask |= entry.permissions;
-        m_entries << Entry {Mask, mask, kNoId};
-    }
+    // A list that gains a named group needs a mask, and the new one restricts nobody.
+    if (changed && !find(Mask))
+        m_entries << Entry {Mask, unrestrictiveMask(m_entries), kNoId};
     // Entries appended above go back into kind-then-id order.
     sort();
     return changed;
@@ -271,12 +320,10 @@
     permissions &= kAllPermissions;
     Entry* mask = find(Mask);
     if (!mask) {
-        // A list without a mask names nobody: the mask it needs now lets the
-        // owning group have what it had.
-        const Entry* const owningGroup = find(OwningGroup);
-        // The new mask equals the owning group's permissions, so the owning group's effective
-        // access is unchanged.
-        m_entries << Entry {Mask, quint16(owningGroup ? owningGroup->permissions : 0), kNoId};
+        // The mask the list needs now lets the owning group, and any user or group the list
+        // names already, have what they had. For example, with a named user's rw (6) and the
+        // owning group's r (4) it is 6; a mask of 4 would take writing from that user.
+        m_entries << Entry {Mask, unrestrictiveMask(m_entries), kNoId};
         mask = &m_entries.last();
     }
     const quint16 oldMask = mask->permissions;
@@ -286,7 +333,7 @@
         // same. For example, with old mask r (4) and a grant of rw, a group entry rwx becomes r,
         // so under the new mask 6 it still gives r.
         for (Entry& entry : m_entries)
-            if (entry.kind == User || entry.kind == OwningGroup || entry.kind == Group)
+            if (isMasked(entry.kind))
                 entry.permissions &= oldMask;
         mask->permissions = newMask;
     }
@@ -301,7 +348,8 @@
 {
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         // Unnamed kinds match on kind alone; named ones also need the id. The first match is
-        // returned.
+        // returned, which makes a difference only for a user or group named twice: no list holds
+        // two entries of an unnamed kind.
         return entry.kind == kind && (!isNamed(kind) || entry.id == id);
     });
     return found == m_entries.end() ? nullptr : &*found;
@@ -314,8 +362,11 @@
 
 void AccessList::sort()
 {
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        // Entries are ordered by kind and then by id; unnamed entries carry kNoId.
+    // The sort is stable because the first of two entries for the same user is the one that
+    // decides: swapping them would change what that user may do.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        // Entries are ordered by kind and then by id; unnamed entries carry kNoId. Entries that
+        // name the same user or group compare equal and stay in the order they were in.
         return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
     });
 }
